The signal-loss tests hand the engine a whole approach first and only then start checking. Two of them begin their checks at 5 s, although the last fix is stamped 50 s. The third makes its first check 65 s after the last fix. In the app a timer checks every 5 s while the fixes come in, so these tests run the clock backwards or skip the moment the signal is lost. Make the checks follow the approach and the silence in time order, and expect an ordinary travelling verdict while fixes still arrive.

The fixture's approach function reports a fix every second on the way to the stop and returns once the last one is delivered. It makes no check. For approach(engine, 4000, 3000) that means 51 fixes, 20 m apart, stamped 0 to 50000, so lastReport is 50000 when the function returns.

The estimate test and the strict test then both start their loop with check = 5000. By that time the engine already holds fixes up to 50000, so the first check asks for a verdict 45 s before the newest fix it has been given. The checks from 5000 to 45000 all lie in the past in this sense. No owner of an engine does that, because a report is stamped with the Scheduler's time on receipt and the checks come from a timer on the same clock.

The consequence is that nine checks in each of these loops prove very little. The time since the last fix is negative in them, so a loss could hardly be declared. The very first check also has the whole approach to weigh in one batch. If the engine announced a loss or an arrival while fixes were still coming in regularly, these loops would not exercise that situation at all.

The test of the recovery has the opposite flaw. Its first check of the whole trip is at lastReport + 65000, which is 115000. It sees a loss there, but it never sees the engine without one beforehand. An engine that reported a loss after 20 s of silence would pass just as well.

I could simply start the two loops after lastReport. That would stop the clock running backwards, but it would also remove every check during the approach, and the fixes would still arrive as one batch. Checking inside approach keeps those checks and places each at the moment it belongs to. The fixture therefore needs to remember when it last checked, so that a test can carry on from there. That is the job of checkedAt and of nextCheck, which moves the time on by 5 s and returns the verdict for the stop with the 500 m radius that these tests already use.

With that, approach(engine, 4000, 3000) behaves differently at 5000. Before, the check at 5000 comes after the fix stamped 50000. Now it comes right after the fix stamped 5000, when six fixes have been reported and the traveller is 3900 m out. The verdict must be Travelling without a lost signal, and under the full rule lastTrustedMs must be 5000. The same holds at each later check up to 50000, and the silent part of the test then begins at 55000. The loops stop at 395000, which is also the last check the present bounds allow.

The expectation on lastTrustedMs applies only to the full rule. The strict rule weighs no report, so it has no trusted one to name, and I do not want to pin down what it leaves in that field. The fixes themselves give no reason for distrust: they carry an accuracy of 10 m and are 20 m apart each second, well within kMinTrustedAccuracyM and kMaxSpeedMps. The state and the signalLost flag can be expected under both rules, since the strict test already demands them at its own checks.

For the recovery test, approach(engine, 9000, 8000) also ends at 50000. The checks from 55000 to 110000 must now show no loss, and the one at 115000 must show it. The check at 110000 falls exactly kSignalLostMs after the last fix, so it pins the limit as one that has to be exceeded. The estimate test probably pins the same boundary already, because one of its checks falls on that same instant. The fix at 116000 and the verdict at 120000 keep their present times, and the three expectations on that verdict stay as they are.

One detail is the order at a shared instant. When a fix and a check carry the same time, approach reports first and checks afterwards, so the check includes the fix of its own second. Since fixes come every 1000 ms and checks every 5000 ms, comparing t with checkedAt + kCheckEveryMs for equality never misses a check. Setting lastReport inside the loop also makes it usable in the expectations there, instead of being worked out from t at the end.

The estimate should not be disturbed by any of this. The engine receives the same fixes with the same stamps in the same order, only weighed in smaller groups, so the speed and heading it reads from them should be the same. The log capture in that test still begins after the approach, before the silence in which the estimate rings. No production code has to change, and each failed expectation during the approach or the silence before the loss names the time of its check, because several checks share one line.

@@ -141,16 +141,39 @@
                  "trip: dropped report"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// Heading for the stop at 20 m/s, fixes every second, then nothing.
+// Heading for the stop at 20 m/s, fixes every second, then nothing. The checks
+// come every 5 s throughout, in time order with the fixes.
 class SignalLossTest : public ::testing::Test {
 protected:
+    static constexpr qint64 kCheckEveryMs = 5000;
+    static constexpr double kRadiusM = 500;
+
+    // The verdict of the check that follows the last one made.
+    TripVerdict nextCheck(TripEngine& engine) {
+        checkedAt += kCheckEveryMs;
+        return engine.check(checkedAt, kStop, kRadiusM);
+    }
+
+    // Stays outside the circle, so every check on the way must find the
+    // traveller under way with a good signal. A check sees the fix of its own
+    // second.
     void approach(TripEngine& engine, double fromM, double toM) {
-        for (double m = fromM; m >= toM; m -= 20, t += 1000)
+        for (double m = fromM; m >= toM; m -= 20, t += 1000) {
             engine.report({around(0, m), 10.0, 20.0}, t);
-        lastReport = t - 1000;
+            lastReport = t;
+            if (t != checkedAt + kCheckEveryMs) continue;
+            const TripVerdict v = nextCheck(engine);
+            EXPECT_EQ(v.state, TripVerdict::State::Travelling) << "check at " << checkedAt;
+            EXPECT_FALSE(v.signalLost) << "check at " << checkedAt;
+            // Strict weighs no report, so it has no trusted one to name.
+            if (engine.rule() == ArrivalRule::Full) {
+                EXPECT_EQ(v.lastTrustedMs, lastReport) << "check at " << checkedAt;
+            }
+        }
     }
     qint64 t = 0;
     qint64 lastReport = 0;
+    qint64 checkedAt = 0;
 };
 
 TEST_F(SignalLossTest, AfterAMinuteWithoutATrustedReportTheEstimateRingsAtTheCircle) {
@@ -158,14 +181,14 @@
     approach(engine, 4000, 3000);  // the last fix 3 km out, 2.5 km from the circle
     LogCapture log(LogCapture::TorvelOnly);
     std::optional<qint64> lostAt, rangAt;
-    for (qint64 check = 5000; check < 400000; check += 5000) {
-        const TripVerdict v = engine.check(check, kStop, 500);
-        if (v.signalLost && !lostAt) lostAt = check;
+    while (checkedAt < 395000) {
+        const TripVerdict v = nextCheck(engine);
+        if (v.signalLost && !lostAt) lostAt = checkedAt;
         if (v.signalLost) {
             EXPECT_EQ(v.lastTrustedMs, lastReport);
         }
         if (v.arrived()) {
-            rangAt = check;
+            rangAt = checkedAt;
             EXPECT_EQ(v.reason, ArrivalReason::Estimate);
             break;
         }
@@ -182,9 +205,15 @@
 TEST_F(SignalLossTest, TheLossEndsWithTheNextTrustedReport) {
     TripEngine engine(ArrivalRule::Full);
     approach(engine, 9000, 8000);
-    EXPECT_TRUE(engine.check(lastReport + 65000, kStop, 500).signalLost);
+    // Silence up to the limit itself is no loss yet; the next check finds it.
+    while (checkedAt < lastReport + TripEngine::kSignalLostMs) {
+        EXPECT_FALSE(nextCheck(engine).signalLost) << "check at " << checkedAt;
+    }
+    EXPECT_TRUE(nextCheck(engine).signalLost);
+    EXPECT_EQ(checkedAt, lastReport + 65000);
     engine.report({around(0, 6000), 10.0, 20.0}, lastReport + 66000);
-    const TripVerdict v = engine.check(lastReport + 70000, kStop, 500);
+    const TripVerdict v = nextCheck(engine);
+    EXPECT_EQ(checkedAt, lastReport + 70000);
     EXPECT_FALSE(v.signalLost);
     EXPECT_EQ(v.state, TripVerdict::State::Travelling);
     EXPECT_EQ(v.lastTrustedMs, lastReport + 66000);
@@ -193,8 +222,8 @@
 TEST_F(SignalLossTest, StrictNeverSpeaksOfTheSignal) {
     TripEngine engine(ArrivalRule::Strict);
     approach(engine, 4000, 3000);
-    for (qint64 check = 5000; check < 400000; check += 5000) {
-        const TripVerdict v = engine.check(check, kStop, 500);
+    while (checkedAt < 395000) {
+        const TripVerdict v = nextCheck(engine);
         EXPECT_FALSE(v.signalLost);
         EXPECT_EQ(v.state, TripVerdict::State::Travelling);
     }
